A run that is abandoned, or that stops before its payoff accumulation starts, can keep the payoff of an earlier run. `sim_payoff` and the payoff elements then describe a simulation that was never made, and a caller that reads the payoff takes it for a real result. Such a run should have a missing payoff, as a faulted run does, and should not show an earlier run's element results. Leaving the run body early should also restore `message_quiet` and mark the run as over. An initial-only run abandoned without a fault should not leave its half-written minimal-memory file open.

I start from the exits of `run_simulation` that come before `start_payoff_accumulation`. When `initial_values` returns non-zero, or `check_run_controls` fails, the function restores `message_quiet` and returns. Neither exit touches `sim_payoff`, so the total is whatever it was on entry. After an earlier run in the same session, that is probably the earlier run's payoff. The elements of `run_payoff` have the same problem, because their sums, counts and fitted values are reset only when the accumulation starts.

This matters because callers do read the payoff. `optimizer_run.cpp` calls `run_simulation('O')` without using the result, so it presumably judges the trial by `sim_payoff` alone. In `simulate_protected`, `run_payoff_value = float(sim_payoff)` copies the number whatever `r` is. The fault path already does the right thing for the total: `recover_from_fault` ends with `sim_payoff = na_value()`. An abandoned run deserves the same answer.

Take a first run that ends with a payoff of -12.5, and a second run of kind `'R'` for which `initial_values` returns -1. Under the present lines the second call returns -1 with `sim_payoff` still -12.5, and `run_payoff_value` becomes -12.5 as well. Under the new lines the call still returns -1, but `sim_payoff` is NA, about -1.298074e33, and `run_payoff_value` receives NA. A trial of kind `'O'` whose controls fail the check behaves the same way: today it appears to score -12.5, and afterwards it has no score.

The obvious alternative is to set `sim_payoff` to NA at the top of `run_simulation` and let `start_payoff_accumulation` clear it. That is shorter, but it makes every successful run depend on that function resetting the total in all situations, including a game's next interval. I prefer to act only where a run ends without a payoff, so that a run which reaches its end keeps exactly the sequence it has now. I do need to know whether the accumulation has begun, so a file-local flag, `payoff_of_this_run`, is cleared on entry and set directly after `start_payoff_accumulation`.

The flag decides what happens to the elements. Before the accumulation starts, their results belong to an earlier run, so I zero `sum`, `count` and `data_position` and fill `fitted` with NA, which is the value `payoff.h` gives to points not yet reached. Once the accumulation has started, the elements hold this run's own partial results, and I leave them alone. `recover_from_fault` uses the same function, so a fault during the initial values no longer leaves an earlier run's elements in place, while a fault later in the run keeps its partial ones.

The two `save_step(0)` exits need care because their result may be positive. The contract of `run_simulation` says that 1 means the run stopped early at a user's request, which is not the same as abandoned. With `METHOD_DIFFERENCE` the save comes before the accumulation, so any non-zero result there must make the payoff missing. With the other methods the save comes after stage `'I'`, so a positive result keeps what was accumulated and only a negative one makes it missing. The condition `r < 0 || !payoff_of_this_run` expresses both cases.

These two exits also return without restoring `message_quiet`, unlike the other two early exits. I see no reason for the difference, so one helper, `leave_run_body`, handles all of them. I considered a destructor like the one in `shutdown_after`, but it would also run while a fault is unwinding. It could then change how quiet the messages are before `report_run_fault` is called. A plain function called on ordinary returns avoids that.

An abandoned time loop is the remaining case in the body. Today a result of -1 from `time_loop` is followed by `accumulate_payoff(1, 'F')`, so a run that never reached its final time still receives a final-time contribution. With the filter on, `kalman_run_payoff` then supplies the total. I return through the helper when `r` is negative, which skips both and leaves the payoff missing. Results of 0 and 1 continue through the existing lines, so a run stopped at the user's request keeps its payoff as before.

The phase has a similar gap for initial-only runs. `simulate_protected` sets `run_phase` to 5 and, on a normal return, sets it to 4 only when `initial_only` is zero, because an initial-only run is meant to wait between steps. If the body returned early, there is nothing to continue, yet the phase stays at 5. The helper sets it to 4, the value a finished run also gets. A successful initial-only run still leaves with the phase at 6, and I adjust the comment there to say which case it describes.

An initial-only run also returns before any later clean-up in `simulate_protected`, so a minimal-memory file opened by `begin_direct_run_file` stays open when the run is abandoned. I discard it when `r` is negative and no fault is pending. I exclude the fault case on purpose: `recover_from_fault` has just saved the state at the fault into that file, and the owner of the run may still want to finish it. Whether `sim_run.cpp` does so still has to be checked, so I keep today's behaviour for faults.

There is one more failure exit, before the body runs at all. If `begin_direct_run_file` fails, `simulate_protected` returns -1 with the old payoff intact. I clear the flag before that call and make the payoff missing on this exit too. Without clearing it there, the flag could still be true from the previous run, and the old element results would survive.

Tests should make one run with a known payoff and then abandon a second one, once through a stop request and once through invalid run controls. After each they should expect -1, a missing `sim_payoff`, zero element counts and NA in `fitted`. A third run that completes should then give the first run's payoff again, which confirms that nothing missing carries over. For an initial-only minimal-memory run, a stop at the start should leave `direct_run_file_open()` false and `run_phase` at 4, and a successful one should still leave the phase at 6 with its file open.

@@ -70,6 +70,34 @@
   // part of the engine yet.
 }
 
+// Whether the payoff's accumulation has started in the run being made. Until
+// then the total and the elements hold what an earlier run left in them.
+bool payoff_of_this_run = false;
+
+// The payoff of a run that has none: the total missing, and the elements
+// without an earlier run's results. Results the run itself has accumulated
+// stay in the elements.
+void make_payoff_missing() {
+  sim_payoff = na_value();
+  if (payoff_of_this_run) return;
+  for (payoff_element& element : run_payoff.elements) {
+    element.sum = 0;
+    element.count = 0;
+    element.data_position = 0;
+    element.fitted.assign(element.fitted.size(), na_value());
+  }
+}
+
+// Leaves the run body early with result `r`: the run is over, and messages
+// are as quiet as they were before it. A run that was abandoned, or that
+// stopped before its accumulation started, has no payoff.
+int leave_run_body(int r, int8_t quiet) {
+  message_quiet = quiet;
+  run_phase = 4;
+  if (r < 0 || !payoff_of_this_run) make_payoff_missing();
+  return r;
+}
+
 void read_run_controls() {
   sim_dt = sim_values[sim_fixed_slots.time_step];
   sim_final_time = sim_values[sim_fixed_slots.final_time];
@@ -129,6 +157,7 @@
 
 int run_simulation(char kind) {
   const int8_t quiet = message_quiet;
+  payoff_of_this_run = false;
   // The external function library hears of every simulation; one that stops
   // between steps (kind r) hears of its end when the run ends.
   external_simulation_setup(kind);
@@ -142,14 +171,11 @@
   if (sim_start_callback) sim_start_callback(0);
   if (sim_output_links.run_starting) sim_output_links.run_starting();
   int r = initial_values(kind);
-  if (r != 0) {
-    message_quiet = quiet;
-    return r;
-  }
+  if (r != 0) return leave_run_body(r, quiet);
   const bool saving = (kind == 'R' || kind == 'r') && sim_values[sim_fixed_slots.saveper] != 0;
   if (integration_method == METHOD_DIFFERENCE && saving) {
     r = save_step(0);
-    if (r != 0) return r;
+    if (r != 0) return leave_run_body(r, quiet);
   }
   // Saved whatever the method: the state before the time's draws is what a
   // run file keeps for a run resumed from its end.
@@ -162,10 +188,7 @@
   else
     exec_comp_aux();
   read_run_controls();
-  if (check_run_controls() != 0) {
-    message_quiet = quiet;
-    return -1;
-  }
+  if (check_run_controls() != 0) return leave_run_body(-1, quiet);
   sim_restart_step_count(sim_time);
   if (kalman_on) {
     kalman_debug_covariances(message_text(MSG_KALMAN_P_BEFORE),
@@ -176,6 +199,7 @@
     kalman_debug_covariances(message_text(MSG_KALMAN_P_STARTED), message_text(MSG_KALMAN_COVXP_STARTED));
   }
   start_payoff_accumulation();
+  payoff_of_this_run = true;
   accumulate_payoff(1, 'I');
   if (kalman_on) kalman_debug_covariances(message_text(MSG_KALMAN_P_PAYOFF), message_text(MSG_KALMAN_COVXP_PAYOFF));
   if (!message_quiet) check_variable_ranges(0);
@@ -186,7 +210,8 @@
   if (saving) {
     if (integration_method != METHOD_DIFFERENCE) {
       r = save_step(0);
-      if (r != 0) return r;
+      // Stopped here at the user's request, the run keeps its initial payoff.
+      if (r != 0) return leave_run_body(r, quiet);
     }
     sim_next_save = static_cast<float>(double(sim_time) + double(sim_saveper));
   }
@@ -196,6 +221,8 @@
     return 0;
   }
   r = time_loop(-1, kind, 1);
+  // An abandoned run has no final time to take a payoff at.
+  if (r < 0) return leave_run_body(r, quiet);
   accumulate_payoff(1, 'F');
   run_phase = 4;
   if (kalman_on) sim_payoff = kalman_run_payoff();
@@ -214,7 +241,7 @@
   sim_run_fault.pending = true;
   sim_run_fault.time = sim_values[0];
   if (direct_write || (sim_last_saved && sim_last_saved[0] != sim_values[0])) save_step(1);
-  sim_payoff = na_value();
+  make_payoff_missing();
 }
 
 }  // namespace
@@ -222,20 +249,31 @@
 int simulate_protected(int mode, const char* run_name, const char* sensitivity_control, int initial_only) {
   sim_run_fault = sim_fault_record{};
   sim_fault_raised = false;
-  if (direct_write && begin_direct_run_file(run_name, sensitivity_control, 0) < 0) return -1;
+  payoff_of_this_run = false;
+  if (direct_write && begin_direct_run_file(run_name, sensitivity_control, 0) < 0) {
+    make_payoff_missing();
+    return -1;
+  }
   run_phase = 5;
   int r = 0;
   try {
     sim_fault_trap trap;
     r = run_simulation(initial_only ? 'r' : mode == 3 ? 'O' : 'R');
-    // An initial-only run stays between steps, ready to continue.
+    // An initial-only run that has its initial values stays between steps,
+    // ready to continue; one left early is over already.
     if (!initial_only) run_phase = 4;
   } catch (const engine_recovery& recovery) {
     if (recovery.level != LEVEL_RECOVER) throw;
     recover_from_fault();
     if (initial_only) r = -1;
   }
-  if (initial_only) return r;
+  if (initial_only) {
+    // Abandoned without a fault, it has nothing to continue and nothing worth
+    // keeping in a minimal-memory file. After a fault the file holds the state
+    // at the fault and is left to the owner of the run.
+    if (r < 0 && !sim_run_fault.pending && direct_run_file_open()) discard_direct_run_file();
+    return r;
+  }
   if (sim_output_links.run_body_done) sim_output_links.run_body_done();
   if (sim_finished_callback) sim_finished_callback(0);
   run_payoff_value = float(sim_payoff);
